The self-intersection check for NURBS edges (row E8) is hard to read and risky to change. One function walks the edges and also keeps four parallel vectors in step. It works out arc lengths, the way round a closed edge and the reported parameters through raw index arithmetic in the middle of the pair loop. Please restructure it so that the mechanics of a sampled edge live in one place and the pass reads as the rule it enforces. What the check reports, the order of its rows and its metering must stay exactly as they are today.

E8 asks a short question: do two parts of an edge's curve, far enough apart along the curve, come within the edge's tolerance of each other? The code that answers it is much longer than the question. `e8_self_intersections` declares `t`, `p`, `s` and `boxes` before the edge loop, refills them for every edge, and then combines them by index inside the pair loop.

The four vectors do not have the same meaning per index. `t`, `p` and `s` have one entry per sample, while `boxes` has one entry per segment, so it is one shorter. Nothing states that relation except the line `segments = p.size() - 1`. A reader has to rebuild it to see why `s[j] - s[i + 1]` is the length between two segments and why `s[j + 1] - s[i]` is the length that covers both of them.

The closed case adds to this. `closed` is used twice, two lines apart: once to treat the first and last segments as neighbours, and once to take the shorter way round. Both uses express the same fact, that the last segment is followed by the first. Somebody who changes one of them can easily overlook the other, and the result would be a false row or a missed one rather than a compile error.

I therefore want one small class in the anonymous namespace, `Chords`, that holds a sampled edge and answers questions about it. It owns the parameters, the points, the length along the chords, the boxes and the closed flag. Its queries are `count`, `start`, `end`, `parameter`, `boxes`, `adjacent` and `gap`. With these, every index offset sits beside the data it refers to.

I considered splitting the function into free helpers that take the vectors as arguments. That shortens the body, but each helper would need two or three of the vectors plus `closed`, and the caller would still have to keep them consistent. I also considered one struct per sample with its parameter, point and length. That does not help with the boxes, which belong to segments, and the closed flag would still be loose.

The pass itself keeps the decisions: which edges are judged, when the meter ticks, what is skipped and what counts as a violation. For that reason I leave the `segment_distance` call and the comparison `d.distance <= tau` in the loop and do not hide them in the class. The loop then says that adjacent chords are skipped, chords with too little curve between them are skipped, and the rest are judged by distance.

Storage reuse is worth keeping. Today `p`, `s` and `boxes` are cleared and refilled, so their capacity survives from one edge to the next. One `Chords` object declared before the loop does the same for its points, lengths and boxes. The parameter vector is replaced per edge both now and afterwards, because `sample_parameters` returns a new vector. Moving it into the object costs no copy.

The sampling function takes the model's curve type, `topo::Model::Curve`, and not the NURBS curve. The present code evaluates points with `(*curve)->point(x)` on that type, and `nurbs` is only passed to `sample_parameters`. I keep that division so that the evaluation goes through the same call as before.

Arithmetic needs care, because the rows carry doubles and a rearranged formula could change the last bits. The running length still adds the norm of each step to the previous total. The reported parameter is still the start parameter plus the fraction times the parameter step. The length between chords is still one difference of totals, and the other way round is still the full length minus the span covering both chords.

NaN behaviour has to survive too. Today `through` replaces `gap` only when `through < gap` holds, so a NaN on either side keeps the first value. In `gap` I write `through < between ? through : between`, which makes the same choice. A NaN result then makes `tau >= chords.gap(i, j)` false, so the pair goes on to the distance test, as it does now. I keep the remark about NaN beside that comparison, because `std::min` with its arguments swapped would silently choose differently.

Take an open edge with sample parameters 0, 1, 2, 3, points (0,0), (1,0), (1,1), (0.5,-1) in the plane z = 0, and a tolerance of 1e-6. For the pair (0, 2) the present code computes `s[2] - s[1]`, which is 1, so the pair is not skipped. The two segments cross at (0.75, 0), at fractions 0.75 and 0.5, and the row carries parameters 0.75 and 2.5. Under the new code `gap(0, 2)` is 1 and `parameter(0, 0.75)` and `parameter(2, 0.5)` give the same 0.75 and 2.5.

For the closed case take five chords of length 1, so the running lengths are 0 to 5. The pair (0, 3) has 3 − 1 = 2 between the chords one way and 5 − (4 − 0) = 1 the other way, so the present code uses 1, and so does `gap(0, 3)`. The pair (0, 4) is skipped as neighbours before any length is computed, in both versions. If the edge were open, (0, 3) would use 2 and (0, 4) would go through the length test.

Metering must not shift, since a stop is visible to the caller: the check runs `l5_loop_intersections` after this pass only when no stop was recorded. There is still one tick before an edge is sampled and one tick per candidate pair, taken before the pair is skipped or judged. The boxes are still grown by the full tolerance, so the candidate pairs come from the same input to `math::intersecting_pairs`, and the rows are appended in the same order.

Tests should pin the two examples above: the exact parameters for the open crossing and no row for a plain closed loop whose first and last chords touch. A third useful case runs a long edge before a short one in the same body, which would expose stale entries in the reused storage. A limited meter on a crossing edge should stop at the same count as before. Any existing E8 tests should pass untouched, because neither the function's signature nor its results change.

@@ -2,6 +2,8 @@
 // (loops of a face crossing themselves or each other in the parameter plane).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "check/rows/rows.h"
@@ -28,6 +30,61 @@
                          {std::fmax(p.x, q.x), std::fmax(p.y, q.y), std::fmax(p.z, q.z)}};
     return box.inflated(margin);
 }
+
+// One edge's curve cut into chords: chord k runs from sample k to sample k + 1. One object serves
+// every edge in turn, so that the storage of its points, lengths and boxes is reused.
+class Chords {
+public:
+    // Takes the curve's points at `parameters`, of which there is at least one. `closed` says that
+    // the edge starts and ends at one vertex, so that its last chord is followed by its first.
+    void sample(const topo::Model::Curve& curve, std::vector<double> parameters, bool closed) {
+        parameters_ = std::move(parameters);
+        closed_ = closed;
+        points_.clear();
+        along_.clear();
+        for (const double t : parameters_) {
+            points_.push_back(curve.point(t));
+            along_.push_back(along_.empty() ? 0.0
+                                            : along_.back() + (points_.back() - points_[points_.size() - 2]).norm());
+        }
+    }
+
+    std::size_t count() const { return points_.size() - 1; }
+    Vec3 start(std::size_t k) const { return points_[k]; }
+    Vec3 end(std::size_t k) const { return points_[k + 1]; }
+    // The curve parameter at the fraction f of chord k.
+    double parameter(std::size_t k, double f) const {
+        return parameters_[k] + f * (parameters_[k + 1] - parameters_[k]);
+    }
+
+    // The chords' boxes in chord order, each grown by `margin`; they stay until the next call.
+    const std::vector<math::Aabb>& boxes(double margin) {
+        boxes_.clear();
+        for (std::size_t k = 0; k < count(); ++k) boxes_.push_back(segment_box(start(k), end(k), margin));
+        return boxes_;
+    }
+
+    // Whether the chords i <= j are the same or neighbours, across the closing vertex too.
+    bool adjacent(std::size_t i, std::size_t j) const {
+        return j < i + 2 || (closed_ && i == 0 && j == count() - 1);
+    }
+
+    // The length along the chords from the end of chord i to the start of a later chord j; on a
+    // closed edge the shorter of the two ways round.
+    double gap(std::size_t i, std::size_t j) const {
+        const double between = along_[j] - along_[i + 1];
+        if (!closed_) return between;
+        const double through = along_.back() - (along_[j + 1] - along_[i]);
+        return through < between ? through : between;  // a NaN value on either side keeps the first
+    }
+
+private:
+    std::vector<double> parameters_;
+    std::vector<Vec3> points_;
+    std::vector<double> along_;  // per sample, the length of the chords before it
+    std::vector<math::Aabb> boxes_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -76,10 +133,7 @@
 
 void e8_self_intersections(const BodyIndex& index, Findings& out) {
     const topo::Model& model = index.model();
-    std::vector<double> t;
-    std::vector<Vec3> p;
-    std::vector<double> s;
-    std::vector<math::Aabb> boxes;
+    Chords chords;
     for (const topo::EdgeId id : index.closure().edges) {
         auto found = model.edge(id);
         if (!found || (*found)->geometry.is_degenerate()) continue;
@@ -94,35 +148,22 @@
         if (!(tau >= 0.0)) continue;
 
         if (!out.tick()) return;
-        t = sample_parameters(*nurbs, lo, hi, index.precision().check_samples);
-        p.clear();
-        s.clear();
-        for (const double x : t) {
-            p.push_back((*curve)->point(x));
-            s.push_back(s.empty() ? 0.0 : s.back() + (p.back() - p[p.size() - 2]).norm());
-        }
-        const std::size_t segments = p.size() - 1;
-        if (segments < 2) continue;
-        const double length = s.back();
-        const bool closed = edge.start == edge.end;
+        chords.sample(**curve, sample_parameters(*nurbs, lo, hi, index.precision().check_samples),
+                      edge.start == edge.end);
+        if (chords.count() < 2) continue;
 
         // Two segments within the tolerance of each other have boxes that meet once each is grown
         // by it; only those pairs are judged, in the order the full double loop would meet them.
-        boxes.clear();
-        for (std::size_t k = 0; k < segments; ++k) boxes.push_back(segment_box(p[k], p[k + 1], tau));
-        for (const auto& [i, j] : math::intersecting_pairs(boxes)) {
+        for (const auto& [i, j] : math::intersecting_pairs(chords.boxes(tau))) {
             if (!out.tick()) return;
-            if (j < i + 2 || (closed && i == 0 && j == segments - 1)) continue;
-            double gap = s[j] - s[i + 1];
-            if (closed) {
-                const double through = length - (s[j + 1] - s[i]);
-                if (through < gap) gap = through;  // a NaN value on either side keeps the first
-            }
-            if (tau >= gap) continue;
-            const SegmentDistance d = segment_distance(p[i], p[i + 1], p[j], p[j + 1]);
+            // Neighbours share a sample, and chords with no more than the tolerance between them
+            // along the edge are within it of each other anyway: neither is a crossing.
+            if (chords.adjacent(i, j) || tau >= chords.gap(i, j)) continue;
+            const SegmentDistance d =
+                segment_distance(chords.start(i), chords.end(i), chords.start(j), chords.end(j));
             if (d.distance <= tau)
                 out.violations.push_back(Violation::EdgeSelfIntersects{
-                    id, t[i] + d.a * (t[i + 1] - t[i]), t[j] + d.b * (t[j + 1] - t[j])});
+                    id, chords.parameter(i, d.a), chords.parameter(j, d.b)});
         }
     }
 }
